The accept-read baseline serves connections until something kills it, so a benchmark that sends a known number of connections can neither wait for it to finish nor learn from its exit status whether every one was printed. Let the command take an optional number of connections. After closing that many it should exit by itself, with success if each one got its line on standard output. Otherwise it should report on standard error how many did not, and exit with a distinct status. An invalid argument should be refused with a usage message. Without an argument it should keep serving as it does today.

The program's main takes no parameters, and its accept loop is a bare for (;;) with no way out. Once the PORT line is written, the process runs until a signal ends it. A benchmark driver that sends a fixed burst knows how many connections to expect, but it has to kill this process afterwards, and a killed process has no useful exit status.

The second half of the problem is that a lost event is silent. The event line is written only if out is positive and smaller than sizeof line, and the result of write_all is cast to void. An event that is too long for line, or a write that fails, therefore leaves no trace except a missing line. The sender cannot notice either, because the connection is closed in both cases and the close is what it takes as its confirmation. A baseline that prints fewer lines than it should does less work than the program it is compared with, so that count matters for the comparison.

I want one optional argument, CONNECTIONS, that bounds the loop. I count closed connections and not printed lines. If the limit were on lines, one dropped event would leave the process waiting in accept4 for a connection that nobody is going to open, which is the very hang I want to remove. A separate counter, printed, goes up only when write_all returns 0 for an event line. When the loop ends, comparing printed with limit tells whether every connection was served in full.

A timeout on the listener would be another way to end the run, but it would add a waiting period to something that exists to be timed, and it would still have to guess when the burst is over. A signal handler would leave the driver responsible for choosing the moment. A count is exact, and its cost per connection is at most two increments and three comparisons.

Take the argument 3 and three connections, where the formatted line of the second event is sizeof line or longer. The present program ignores the argument, prints two event lines and blocks in accept4 again. With the limit it prints the same two lines, closes the third connection, writes "1 of 3 connections gave no line" to standard error and exits with 3. If all three events fit and the writes succeed, it exits with 0 and standard error stays empty.

The parser accepts decimal digits only and stores the value in a uint32_t. It accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so 4294967296 is refused and does not wrap to 0. That matters because a limit of 0 means no limit inside main. A 0 on the command line is refused as well, and so are an empty string and 3x. These cases, like a second argument, print the usage line and exit with 2 before the socket is created, so no PORT line misleads a driver. Today such arguments are ignored, which is a visible difference, but only for a caller that passes something meaningless. Status 1 keeps its meaning of a failed setup.

A failed accept4 still goes back to the top of the loop through continue, and it must not use up the limit, so closed is incremented only after close(fd). Any accepted connection counts, even one that delivers no usable frame, and it then shows up in the report. A peer that connects and sends nothing probably still holds the process in its read, limit or not, and I leave that alone. Without an argument the closed counter may wrap after a very long run, but this is harmless because the loop condition tests limit == 0 first.

A test should start the program with a small count, send that many good frames, and expect the event lines followed by exit status 0. A second run should include one event that is too long and expect status 3 with the message on standard error. The arguments 0, 3x and 4294967296 should each give status 2 and nothing on standard output. A run without an argument should still be serving after several connections.

@@ -2,7 +2,11 @@
  * loopback port (backlog SOMAXCONN), read its one frame, write one line for
  * it to standard output and close it. Prints "PORT <n>" first.
  *
- *   vell_bench_accept_read
+ *   vell_bench_accept_read [CONNECTIONS]
+ *
+ * Without CONNECTIONS it serves until it is killed. With it, it exits after
+ * closing that many: 0 if each got its line, 3 if some did not (standard
+ * error says how many). A bad argument exits with 2, a failed setup with 1.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -35,7 +39,26 @@
   return 0;
 }
 
-int main(void) {
+/* Takes a decimal number from 1 to UINT32_MAX and nothing around it. */
+static int parse_limit(const char* text, uint32_t* limit) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (uint64_t)(*text - '0');
+    if (value > UINT32_MAX) return -1;
+  }
+  /* An empty text also ends here, with the value still 0. */
+  if (*text != '\0' || value == 0) return -1;
+  *limit = (uint32_t)value;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* 0 means no limit, which is why parse_limit refuses it as an argument. */
+  uint32_t limit = 0;
+  if (argc > 2 || (argc == 2 && parse_limit(argv[1], &limit) != 0)) {
+    fputs("usage: vell_bench_accept_read [CONNECTIONS]\n", stderr);
+    return 2;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return 1;
   struct sockaddr_in address;
@@ -52,7 +75,11 @@
   const int port_length = snprintf(line, sizeof line, "PORT %u\n", (unsigned)ntohs(address.sin_port));
   if (write_all(1, line, (size_t)port_length) != 0) return 1;
   static char text[1 << 16];
-  for (;;) {
+  /* The limit is on connections, not on lines: a dropped event would otherwise leave the loop
+     waiting for a connection that never comes. */
+  uint32_t closed = 0;
+  uint32_t printed = 0;
+  while (limit == 0 || closed < limit) {
     const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) continue;
     unsigned char header[4];
@@ -75,11 +102,17 @@
                                    (int)(end_from - from), from, (int)body_length, body);
           /* A result of sizeof line or more means snprintf cut the text, so such an event is
              dropped rather than printed without its end. */
-          if (out > 0 && (size_t)out < sizeof line) (void)write_all(1, line, (size_t)out);
+          if (out > 0 && (size_t)out < sizeof line && write_all(1, line, (size_t)out) == 0) ++printed;
         }
       }
     }
     /* The close follows the write because the sender waits for it as its confirmation. */
     close(fd);
+    ++closed;
   }
+  if (printed != limit) {
+    fprintf(stderr, "%u of %u connections gave no line\n", (unsigned)(limit - printed), (unsigned)limit);
+    return 3;
+  }
+  return 0;
 }
